When a case in the scene join and deletion test goes wrong, the failure says little about why. If script gives no number for the scene's object count, the conversion throws, so the test ends there and the remaining cases never run. The other checks print only a mismatched "1" or "0", without the console lines that would explain it.

Please make an unreadable count an ordinary failure that names the case and quotes what script returned, and let the later cases still run. Failed checks after a case's script should also show the script state they depend on and that case's console output. The existing expectations stay as they are.

The loop reads the object count of `S` twice, and both times it passes the result of `eval` straight to `std::stoi`. That works while `S` exists and answers. If the scene is gone, or its creation failed, `eval` probably returns an empty string, and `std::stoi("")` throws `std::invalid_argument`. Nothing in the loop catches it, so the exception leaves the test body. The remaining cases do not run, and neither does the cleanup at the end of the current one. A test about objects that delete themselves while joining a scene should expect a broken scene as one of its failure modes, and should report it clearly.

The other weakness is what the ordinary checks print. `isObject($v)` and `isObject(O)` are compared with "1" or "0", so a failure shows two digits and the case's description. That doesn't tell me whether `$v` was empty or held the id of an object that is gone, or whether the callbacks ran at all. The loop already resets `$n` to 0 for each case, and the callbacks probably count their calls in it, so its value is the first thing I would want to see. A syntax error in a case's callbacks or script would most likely appear only in the console, which the failure does not quote.

For the count I want a small helper that evaluates the same script expression, converts it with `std::strtol` and checks whether any digits were consumed. If none were, it records a failure with `ADD_FAILURE`, quoting the returned text and saying whether the read came before or after the script, and returns false. I prefer this to catching the exception around `std::stoi`, because the empty answer is a result to report and the exception carries none of that context. I also keep the tolerance of `std::stoi` for trailing characters, so an answer accepted today is still accepted.

Two inputs show the difference. If script returns "1" after the run and "0" before it, the present lines compute 1 and compare it with `c.sceneObjects`, and the new lines do the same. If script returns "" after the run, the present lines throw. The new ones record that `S.getSceneObjectCount()` returned "" after the script, not a number, skip the subtraction, and go on to the cleanup and the next case.

An unreadable count before the script needs some care. Using `ASSERT_` would leave the whole test, which is the behaviour I want to avoid, and `continue` would skip the cleanup of a scene that might still exist. So I keep the outcome in `counted` and let the case carry on. The later read comes first in the condition, so it reports its own failure whatever `counted` holds. The difference is compared only when both reads gave a number, because a subtraction from a default 0 would add a misleading second failure.

For the console output I can rely on the test environment's `lines()`, which holds every console line since the test started. Printing all of it would mix in the earlier cases, so I note its size at the top of each iteration, before the callbacks are defined, and quote only from there. A second `SCOPED_TRACE` placed right after the script attaches that text to every check that follows in the iteration, which is simpler than appending it to each one. The trace text is built even when everything passes, but it is one short string per case. A failed count before the script gets only the case's name, since the trace does not exist yet.

The `$v` and `$n` values go into the streamed messages of the checks themselves. GoogleTest evaluates those operands only when the check fails, so a passing run evaluates no additional script there. The count check also prints both totals, because a difference alone hides whether the scene started out empty. No expected value changes, so each case passes or fails on the same conditions as before.

@@ -3,12 +3,39 @@
 // and nothing holds what went.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "z2d/z2dTestEnvironment.h"
 
 using z2dtest::eval;
+using z2dtest::lines;
 using z2dtest::Z2DFixture;
+
+namespace
+{
+/// Reads the object count of the scene S. When script gives no number, the
+/// test fails with what it gave instead, and the result is false.
+bool readSceneCount(const char* when, S32& count)
+{
+   const std::string text = eval("return S.getSceneObjectCount();");
+   char* end = nullptr;
+   count = S32(std::strtol(text.c_str(), &end, 10));
+   if (end != text.c_str())
+      return true;
+   ADD_FAILURE() << "S.getSceneObjectCount() returned \"" << text << "\" " << when << ", not a number";
+   return false;
+}
+
+/// The console lines recorded from that index on, for a failure's trace.
+std::string consoleFrom(std::size_t first)
+{
+   std::string text = "console output of the case:";
+   for (std::size_t i = first; i < lines().size(); i++)
+      text += "\n   " + lines()[i];
+   return text;
+}
+} // namespace
 
 TEST_F(Z2DFixture, SceneObjectsDeletedAsTheyJoinOrAreClonedLeaveTheSceneRunning)
 {
@@ -50,16 +77,24 @@
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.what);
+      const std::size_t firstLine = lines().size();
       eval("function K::onUpdate(%this) {} function K::onAdd(%this) {}");
       eval(c.callbacks);
       eval("$armed = 0; $n = 0; $v = \"\"; $after = \"\"; new z2dSceneGraph(S);");
-      const S32 before = std::stoi(eval("return S.getSceneObjectCount();"));
+      S32 before = 0;
+      const bool counted = readSceneCount("before the script", before);
       eval(std::string(c.script) + " $after = \"ran\";");
+      SCOPED_TRACE(consoleFrom(firstLine));
 
-      EXPECT_EQ(eval("return $after;"), "ran");
-      EXPECT_EQ(eval("return isObject($v);"), c.valueExists ? "1" : "0");
-      EXPECT_EQ(eval("return isObject(O);"), c.sourceExists ? "1" : "0");
-      EXPECT_EQ(std::stoi(eval("return S.getSceneObjectCount();")) - before, c.sceneObjects);
+      EXPECT_EQ(eval("return $after;"), "ran") << "the script did not reach its end";
+      EXPECT_EQ(eval("return isObject($v);"), c.valueExists ? "1" : "0")
+          << "$v is \"" << eval("return $v;") << "\", $n is " << eval("return $n;");
+      EXPECT_EQ(eval("return isObject(O);"), c.sourceExists ? "1" : "0") << "$n is " << eval("return $n;");
+      S32 after = 0;
+      if (readSceneCount("after the script", after) && counted)
+      {
+         EXPECT_EQ(after - before, c.sceneObjects) << "S held " << before << " before the script, " << after << " after";
+      }
 
       eval("$armed = 0; if (isObject($v)) $v.delete(); if (isObject(O)) O.delete(); S.delete();");
    }
